A 2D mode set that fails can leave the display half changed. If the screen has already gone to the full-screen mode and a later step fails, hl_dsp_video_mode_set returns 0 but the screen stays in that mode with no surfaces to draw on. If the final refresh fails, the new surfaces stay allocated, and on the 2D and 3D paths surfaces_ready still reads 1. After a failed 2D mode set, the surfaces should be gone and the screen should be back in the desktop mode. After a failed refresh on either path, surfaces_ready should be 0. Successful mode sets should behave as they do today.

hl_dsp_video_mode_set answers 1 or 0, and a caller that gets 0 should be able to assume that nothing of the attempt survives. The comment on mode_set_2d promises this when it says that each failure after the release drops whatever was created, so that no half-built set remains. The code keeps that promise for only some of its failures, and for none of them does it consider the screen mode.

The first problem is the screen. In full screen, mode_set_2d calls plat_display_mode_set before any surface exists. Three later checks can still fail: the surfaces may be missing or impossible to describe, the pair of depths may not be served, and hl_dsp_callbacks_set may refuse. Each of those branches calls hl_dsp_ddraw_release and returns 0, and none of them calls plat_display_mode_restore. The surfaces go away while the monitor stays in the mode that was just set.

The depth check gives a concrete case. Take a virtual depth of 16 and a full-screen mode of 640 by 480 at 8 bits, whose back surface probably reports 8 bits as well. Then vd is 16 and sd is 8, both halves of served are false, and the branch releases the surfaces and returns 0. Under the present lines the screen is left at 640 by 480 with nothing to present. Under the new lines mode_set_2d returns 0, and hl_dsp_video_mode_set then releases the surfaces, finds the window in full screen, restores the desktop mode and returns 0.

The second problem is the refresh in mode_set_tail. When hl_dsp_refresh returns 0, the tail returns 0 straight away, and mode_set_2d passes that result on without releasing anything. In a window whose refresh fails, the caller therefore receives 0 while s->primary and s->back still point at live surfaces and s->surfaces_ready is still 1. With the new lines the same input gives 0 with surfaces_ready at 0 and the surfaces released. The published ready state is not part of this problem, because the tail already leaves before it publishes anything.

The 3D path shares that tail and sets surfaces_ready before calling it, so it leaves the same stale flag behind. For that reason I take the flag back inside mode_set_tail, at the point where the refresh fails. One assignment there serves both paths. On the 2D path the release that follows probably clears the flag again, which does no harm.

For the surfaces and the screen I want one place that undoes a failed 2D attempt. I could add a restore call to every failure branch, but that repeats the pattern that already went wrong: the branches each carry their own release, and the last return has none. If mode_set_2d simply returns 0 on failure and hl_dsp_video_mode_set does the cleanup, a failure branch added later is covered without its author having to remember anything. The comment on mode_set_2d has to change with this, because the function now leaves its partial work in the state for its caller to drop.

Moving the release out of mode_set_2d is safe as long as nothing in between depends on it. The failure branches return at once, and the cleanup runs directly after the return. The release drops the surfaces only while s->ddraw is set, and mode_set_2d sets that mark before it touches the screen mode, so the mark is still there when the cleanup runs. The order also matters: I release the surfaces first and restore the screen second, so the full-screen primary does not outlive the mode it was created for.

For the restore I use the test that mode_set_2d already uses for a windowed set, namely plat_window_is_fullscreen(s->window) followed by plat_display_mode_restore. Asking the window is better than reading s->fullscreen, because the flag says what was requested and not what the screen is doing. It also covers the case where plat_display_mode_set itself refuses. If the program was in another full-screen mode before, that old mode would otherwise stay on the screen although its surfaces have already been released. If the window is not in full screen, nothing is restored.

I leave s->fullscreen alone. It carries the request that led to this mode set, and the switching code probably relies on it when it decides what to try after a 0, which still has to be checked. Clearing it here would change what such a caller finds. A second attempt at a full-screen mode after a failure goes through plat_display_mode_set again, so it does not need the screen to have stayed where it was.

I do not apply the screen restore to the 3D path. There the mode goes through hl_dsp_3d_video_mode_set, so the screen change belongs to the 3D module, and that module probably keeps its own idea of the mode in force. Changing the screen behind it could leave the two out of step. On that path, withdrawing surfaces_ready after a failed refresh is the whole correction. A null mode also keeps its present early return, because no attempt has been started at that point.

Successful sets are unaffected. mode_set_2d returns 1 when the tail returns 1, and hl_dsp_video_mode_set then returns 1 before it reaches the cleanup. During a task switch the tail skips the refresh, so the new assignment to surfaces_ready cannot run there. Callers still see the same two results, and what differs after a 0 is the state of the surfaces, the flag and the screen.

A test should pin down the depth case with a virtual depth of 16 and an 8-bit full-screen mode. The result should be 0, the primary and back pointers should be null, surfaces_ready should be 0, and plat_display_current_mode should match the desktop mode. A second test should make the refresh fail in a window and expect a result of 0 with the surfaces gone and surfaces_ready at 0. A third should set a supported full-screen mode and check that the screen stays in it, so that the cleanup cannot run after a success.

@@ -119,9 +119,12 @@
     }
 
     // During a task switch the refresh is skipped and cannot fail the mode set. Otherwise a failed
-    // refresh leaves before anything is published, so the ready state stays withdrawn.
-    if (!s->task_switch && !hl_dsp_refresh())
-        return 0;
+    // refresh leaves before anything is published, so the ready state stays withdrawn. Both paths
+    // set surfaces_ready before they come here, so a failure has to take it back as well.
+    if (!s->task_switch && !hl_dsp_refresh()) {
+        s->surfaces_ready = 0;
+        return 0;
+    }
 
     HL_DSP_CONFIG *cfg = s->config;
     if (cfg && cfg->mode_out) {
@@ -185,8 +188,10 @@
 
 // Rebuilds the surfaces from nothing: settle window or full screen, release the old set, change
 // the screen mode if needed, create primary and back, then choose callbacks by the depth the back
-// surface really has. Each failure after the release drops whatever was created and returns 0, so
-// no half-built set remains.
+// surface really has. A failure at any step, the common tail included, just returns 0 and leaves
+// in the state whatever was created so far, and the screen in whatever mode it has reached.
+// hl_dsp_video_mode_set, the only caller, then drops the surfaces and gives the screen back, so no
+// half-built set remains.
 int mode_set_2d(HL_DSP_STATE *s, HL_VIDEO_MODE *m) {
     HL_DSP_APP *app = s->app;
     HL_DSP_CONFIG *cfg = s->config;
@@ -218,7 +223,7 @@
     if (s->fullscreen) {
         PlatDisplayMode pm = plat_mode(*m);
         if (!plat_display_mode_set(&pm))
-            return hl_dsp_ddraw_release(), 0;
+            return 0;
     } else if (plat_window_is_fullscreen(s->window)) {
         plat_display_mode_restore();
     }
@@ -243,10 +248,8 @@
         s->after_present = hl_dsp_after_present_window;
     }
     PlatSurfaceDesc desc{};
-    if (!s->primary || !s->back || plat_surface_describe(s->back, &desc) != PLAT_SURF_OK) {
-        hl_dsp_ddraw_release();
-        return 0;
-    }
+    if (!s->primary || !s->back || plat_surface_describe(s->back, &desc) != PLAT_SURF_OK)
+        return 0;
 
     // These pairs match the blits that hl_dsp_callbacks_set can install. An 8-bit picture goes to
     // 8, 16, 24 or 32 bits and a 16-bit one to 16, 24 or 32; a 16-bit picture on an 8-bit surface,
@@ -254,10 +257,8 @@
     const int vd = s->virtual_bpp, sd = desc.bpp;
     const bool served = (vd == 8 && (sd == 8 || sd == 16 || sd == 24 || sd == 32)) ||
                         (vd == 16 && (sd == 16 || sd == 24 || sd == 32));
-    if (!served) {
-        hl_dsp_ddraw_release();
-        return 0;
-    }
+    if (!served)
+        return 0;
     d->depth = sd;
     // Only a 16-bit surface dictates the layout. On deeper surfaces a 16-bit picture keeps the
     // layout already in force, which its blit uses to take pixels apart, and just the magenta
@@ -266,10 +267,8 @@
         layout_from_masks(desc.red_mask, desc.green_mask, desc.blue_mask);
     else if (vd == 16)
         d->native_magenta = hl_dsp_rgb_to_pixel(255, 0, 255);
-    if (!hl_dsp_callbacks_set(vd, sd)) {
-        hl_dsp_ddraw_release();
-        return 0;
-    }
+    if (!hl_dsp_callbacks_set(vd, sd))
+        return 0;
     s->surfaces_ready = 1;
     const int same = (cfg && (cfg->flags & HL_DSP_FLAG_3D)) ? 16 : vd;
     s->same_depth = m->bpp == same;
@@ -526,7 +525,10 @@
 }
 
 // Sets the mode that s->current names, so callers change the index first. Readiness is withdrawn
-// before anything else, and a failed set leaves it withdrawn.
+// before anything else, and a failed set leaves it withdrawn. A failed 2D set also leaves no
+// surfaces and puts the screen back into the desktop mode; s->fullscreen keeps what was asked for,
+// so a caller can still tell which kind of mode it tried. On the 3D path the screen belongs to the
+// 3D module and is not touched here.
 int hl_dsp_video_mode_set(void) {
     HL_DSP_STATE *s = hl_dsp_state();
     s->surfaces_ready = 0;
@@ -536,7 +538,15 @@
         return 0;
     if (s->config && (s->config->flags & HL_DSP_FLAG_3D))
         return mode_set_3d(s, m);
-    return mode_set_2d(s, m);
+    if (mode_set_2d(s, m))
+        return 1;
+    // The surfaces go first, since a full-screen primary was made for the mode that is given up.
+    // The window is asked rather than s->fullscreen, because the screen may also still be in the
+    // full-screen mode of an earlier set when the new mode was refused.
+    hl_dsp_ddraw_release();
+    if (plat_window_is_fullscreen(s->window))
+        plat_display_mode_restore();
+    return 0;
 }
 
 void hl_dsp_3d_start(void) {
